An entry in Recipients, CopyTo or BlindCopyTo that holds several addresses separated by semicolons, such as "a; b", currently reaches xdg-email as one address, so the mail program gets something that is not a valid recipient. Such an entry should count as several addresses, in the order written, with surrounding spaces and blank parts dropped. A semicolon inside a quoted display name must not split the name, and a mailto: URI must stay whole. Entries without a semicolon must be handed over exactly as they are today.

`arguments()` treats each list entry as exactly one address. The loops over `CopyTo` and `BlindCopyTo` emit one `--cc` or `--bcc` per entry, and `Recipients` is appended as it stands at the end. That is right as long as whoever fills the lists has already separated the addresses. Nothing in these lines notices an entry that holds more than one.

Semicolon-separated lists are a very common way to write several addresses in one text field, and people paste them from mail programs. If such a text lands in one of the lists as a single entry, xdg-email gets one value with a semicolon in the middle. What happens next depends on the user's mail program, but probably it shows one malformed recipient that the user has to repair by hand.

Take `CopyTo` with the single entry `a; b`, no subject and the recipient `r`. Today the list is `--utf8`, `--cc`, `a; b`, `r`, so one option carries both addresses. With the new code it becomes `--utf8`, `--cc`, `a`, `--cc`, `b`, `r`. That is the same command line that the two entries `a` and `b` already produce, which is the form the comment above `arguments()` documents.

I could leave the splitting to the callers, but then each place that fills a list would need its own copy of the rule. `arguments()` is where all three lists turn into a command line, so one helper there covers them together. The public lists also stay as the caller set them, because the helper builds a new list and does not rewrite the fields. A caller that reads `CopyTo` back after sending still finds its own text.

I split on semicolons and deliberately not on commas. A comma turns up in unquoted display names written surname first, so splitting there could cut a usable entry in two. A plain `split` on the semicolon is also too blunt, because a display name in double quotes may contain one. For `"Sales; North" <s>; b` the result has to be `"Sales; North" <s>` and `b`, so I scan the characters and keep track of whether the position is inside quotes. Within quotes a backslash escapes the next character, so an escaped quote does not end the name early.

If a quote is opened and never closed, the scan stays in the quoted state until the end of the entry. Semicolons after that quote then do not separate anything, and the remainder goes out as one piece. I prefer that to guessing where the name was meant to end, since the user sees the message before it is sent and can correct it there.

xdg-email also accepts a mailto: URI as an operand, and the query of such a URI may hold a semicolon, for instance in a subject. Splitting it would turn the tail of the subject into a recipient. An entry that starts with `mailto:`, in any letter case, therefore passes through whole. The check applies to entries in all three lists, because the same helper serves them; a URI makes little sense as a copy address, but leaving it untouched there matches today's result.

Entries without a semicolon return before any scanning or trimming, so even an empty entry or one with stray spaces gives the same argument as now. That matters because several tests put their own program in place of xdg-email through `setProgram` and probably compare the arguments it receives. Trimming and dropping blank parts happen only for entries that do contain a semicolon. An entry of `a;` gives just `a`, and an entry of `;` gives no address at all, which is better than an empty `--cc` value.

The order of the command line is not affected: copies, then blind copies, then the remaining options, with the recipients last as bare operands. Within an entry the addresses keep the order in which they are written, and a `Recipients` entry of `r; s` ends the list with the operands `r` and `s`. I do not remove duplicates, since an address that appears twice across entries goes out twice today and nothing here calls for a different result. The comments at the top and above `arguments()` should mention the separator, because the header probably gives a caller no hint of it.

A test can work on `arguments()` alone, without starting a process. It should pin down `a; b` in each of the three lists, the quoted name with a semicolon, an escaped quote inside such a name, a trailing semicolon, and a mailto: URI whose query contains a semicolon. One more case should hold an entry with surrounding spaces but no semicolon and expect it back unchanged, so that the early return is not lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds an xdg-email command line from the message's public fields, runs it and waits in a nested
  * event loop, then reports the outcome as a return value and as one signal. The program name is a
- * single override shared by all instances, read afresh at each start.
+ * single override shared by all instances, read afresh at each start. An entry of the address lists
+ * may hold several addresses separated by semicolons; each is handed over on its own.
  */
 #include "common/MapiControl.h"
 
@@ -16,6 +17,51 @@
 
 // xdg-email's own exit code for "a required tool could not be found".
 constexpr int ToolMissingExitCode = 3;
+
+// Stands between addresses that share one entry. A comma doesn't separate: display names written
+// surname first contain it.
+constexpr QChar AddressSeparator = u';';
+
+// "a; b" gives a and b. A separator inside a quoted display name belongs to the name.
+QStringList splitEntry(const QString &entry)
+{
+    // A single address passes as written, and so does a mailto: URI, whose query may hold
+    // semicolons of its own.
+    if (!entry.contains(AddressSeparator)
+        || entry.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {entry};
+
+    QStringList addresses;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString address = entry.mid(start, end - start).trimmed();
+        // Blank after a trailing or doubled separator.
+        if (!address.isEmpty())
+            addresses << address;
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quoted && c == u'\\')
+            ++i; // skips the escaped character, which may be a quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == AddressSeparator && !quoted)
+            takeUntil(i);
+    }
+    takeUntil(entry.size());
+    return addresses;
+}
+
+// The addresses of all entries, one per element, in the order written.
+QStringList singleAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries)
+        addresses << splitEntry(entry);
+    return addresses;
+}
 
 } // namespace
 
@@ -34,13 +80,13 @@
 }
 
 // Options come first and recipients last, as bare operands. CopyTo {a, b}, subject S and recipient
-// r give: --utf8 --cc a --cc b --subject S r.
+// r give: --utf8 --cc a --cc b --subject S r. CopyTo with the single entry "a; b" gives the same.
 QStringList TMapiControl::arguments() const
 {
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString &address : CopyTo)
+    for (const QString &address : singleAddresses(CopyTo))
         args << QStringLiteral("--cc") << address;
-    for (const QString &address : BlindCopyTo)
+    for (const QString &address : singleAddresses(BlindCopyTo))
         args << QStringLiteral("--bcc") << address;
     // xdg-email refuses an empty subject: a message without one leaves the option out.
     if (!Subject.isEmpty())
@@ -49,7 +95,7 @@
         args << QStringLiteral("--body") << Body;
     for (const QString &file : AttachedFiles)
         args << QStringLiteral("--attach") << file;
-    args << Recipients;
+    args << singleAddresses(Recipients);
     return args;
 }
 
